The encoding guess compares only the code page number behind the detector's name with the two pages of the conversion. Many short or plain texts are valid in several code pages. German text saved as Windows-1250, for example, can be named Windows-1252, and with 1250/852 it is then reported as another encoding although it converts correctly.

When the text reads exactly the same in the source page as in the named encoding, report the source page. Report the target page likewise, but only where the detector can recognise the source page. Texts that read differently keep today's answer.

GuessEncoding turns the detector's name into a number with CodePageOfName and compares that number with `source` and `target`. If it equals neither, the branch that sets Source or Target is skipped, and the guess stays `TEncodingKind::Other` with the detector's own name, as the header describes. The comparison looks only at the number and does not consider the bytes of the sample.

That is too strict, because single-byte code pages overlap. The Windows pages 1250 and 1252 agree on the German umlauts and on ß, so a German text without other special letters is valid in both. The detector can give only one name, and it may well choose the one that is not in the pair. The guard then calls a perfectly good source file foreign.

Take the bytes 47 72 FC DF 65, "Grüße", with the pair 1250/852 and `ansiToOem` true, and suppose the detector answers WINDOWS-1252. Today `codePage` is 1252, `source` is 1250 and `target` is 852, so the condition fails and the caller gets Other with the name WINDOWS-1252. With the new rule, FC is ü and DF is ß in both 1250 and 1252, so the answer becomes Source, under the name Windows-1250.

A counterexample shows where the rule has to stop. "España" written with the byte F1 is ñ in 1252 but ń in 1250. If the detector says WINDOWS-1252 for that file, reading it as 1250 would damage the word, and the warning is right. One differing byte therefore has to be enough to reject the match, and this file keeps the Other it gets today.

The obvious alternative is to extend the aliases in CodePageOfName, which already treats ISO-8859-1 and ISO-8859-15 as 1252. That works for encodings that share all their letters, but 1250 and 1252 do not: whether they are interchangeable depends on the text. A fixed alias would either miss the German file or wrongly accept the Spanish one. CodePages.h already declares FindCodePage, by number and by name, and a TCodePage holds the character of each byte, so I can compare what the sample's bytes actually mean. Encodings such as ISO-8859-9 against 1254 then need no alias of their own, provided the table has them under the detector's name, as its comment suggests.

I want the comparison in a small helper, ReadsAlike, which skips bytes below 0x80 and requires equal characters for the rest. TCodePage uses 0 for a byte that the page leaves undefined. Two zeros are equal but say nothing about the text, so I count an undefined byte as a mismatch. I apply the same strictness where one encoding has a control character and the other a quotation mark: the characters differ, so the present answer stands. For a guard, an unnecessary warning is cheaper than a missed one.

The number comparison has to come first, so that everything matched by number today gets the same result. CodePageOfPair does that and looks at the text only when the number matches neither page. It tries the source before the target, which is also the order of the existing branch. The condition in GuessEncoding then shrinks to `codePage != 0`, because the helper returns either one of the two pages or 0.

The target needs more care. The existing branch reports Target only if `Recognised(source)` holds, since a detector that cannot name the source page gives some nearby page for it. The same doubt applies to a match by characters, so I test `Recognised(source)` before comparing with the target. Otherwise a file in an unrecognised DOS page could have its name changed from the detector's own to the target's on no real evidence. With 1250/852 in the other direction, 852 should count as recognised, so the German file above is reported as Target, meaning that it looks converted already.

FindCodePage returns nullptr for UTF-8 and for names it does not know, which should include multi-byte encodings. ReadsAlike returns false if either page is missing, so a pair with UTF-8 on one side can match only on its single-byte side. I make `source` and `target` unsigned short, the type of the pair's fields, so that the lookup by number needs no conversion. The extra cost is at most two passes over the sample, and each pass ends at the first difference. A detector that misjudges a DOS text can still mislead this rule, just as it can mislead the match by number.

Tests should pin down the German text in 1250 as Source and, in the opposite direction, as Target, both named Windows-1250. A text containing F1 that the detector calls Windows-1252 should stay Other. The German samples should be long enough for the detector to settle on a Western name, which has to be checked against the library when they are chosen. The tests I know of use mostly 1251/866, and KOI8-R or ISO-8859-5 place the Cyrillic letters at different bytes from 1251, so ordinary Russian text in those encodings should still be reported as foreign.

@@ -1,6 +1,7 @@
 #include "converter/EncodingGuess.h"
 
 #include "platform/runtime/Classes.h"
+#include "platform/runtime/CodePages.h"
 #include "platform/runtime/Exceptions.h"
 
 #include <uchardet/uchardet.h>
@@ -58,6 +59,19 @@
     return true;
 }
 
+// True when every byte of `text` outside ASCII stands for the same character in both code pages; a byte
+// that they leave undefined stands for none. False when either page is null (UTF-8, an unknown name).
+bool ReadsAlike(const std::vector<char>& text, const TCodePage* one, const TCodePage* other)
+{
+    if (one == nullptr || other == nullptr)
+        return false;
+    return std::all_of(text.begin(), text.end(), [one, other](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 ||
+               (one->Characters[byte] != 0 && one->Characters[byte] == other->Characters[byte]);
+    });
+}
+
 // The Windows code page that a detector's encoding name stands for, 0 for none. ISO-8859-1 and -15 agree
 // with 1252 on every letter they have.
 unsigned CodePageOfName(const AnsiString& name)
@@ -70,6 +84,29 @@
             std::isdigit(static_cast<unsigned char>(name[start.size()])))
             return static_cast<unsigned>(std::strtoul(name.c_str() + start.size(), nullptr, 10));
     }
+    return 0;
+}
+
+// The code page of a conversion from `source` to `target` that `text` is in when the detector calls its
+// encoding `name`, 0 for neither: the one that the name stands for, else one in which the text reads just
+// as it does in the encoding named. A text without the letters that tell two code pages apart is in both
+// of them, and the detector names only one: German text in 1250 may be Windows-1252 to it.
+unsigned short CodePageOfPair(const AnsiString& name, const std::vector<char>& text, unsigned short source,
+                              unsigned short target)
+{
+    const unsigned named = CodePageOfName(name);
+    if (named == source)
+        return source;
+    if (named == target)
+        return target;
+
+    const TCodePage* page = FindCodePage(name);
+    if (ReadsAlike(text, page, FindCodePage(source)))
+        return source;
+    // A detector that cannot name the source takes a text in it for some other page: that the target reads
+    // like that page then tells nothing.
+    if (Recognised(source) && ReadsAlike(text, page, FindCodePage(target)))
+        return target;
     return 0;
 }
 
@@ -120,15 +157,15 @@
     uchardet_data_end(detector.get());
     const AnsiString name = UpperCase(uchardet_get_charset(detector.get()));
 
-    const unsigned source = ansiToOem ? pair.Ansi : pair.Oem;
-    const unsigned target = ansiToOem ? pair.Oem : pair.Ansi;
-    const unsigned codePage = CodePageOfName(name);
+    const unsigned short source = ansiToOem ? pair.Ansi : pair.Oem;
+    const unsigned short target = ansiToOem ? pair.Oem : pair.Ansi;
+    const unsigned short codePage = CodePageOfPair(name, sample, source, target);
     // Text outside ASCII in another encoding is hardly ever well-formed UTF-8, while the detector may miss
     // UTF-8 in a text with only a few such characters.
     if (WellFormedUtf8(sample, sample.size() == SampleSize)) {
         guess.Kind = TEncodingKind::Utf8;
         guess.Name = "UTF-8";
-    } else if (codePage != 0 && (codePage == source || codePage == target)) {
+    } else if (codePage != 0) {
         if (codePage == source)
             guess.Kind = TEncodingKind::Source;
         else if (Recognised(source))
